Adding a shape to the selection when it is already selected lists it a second time, so the shape range reports more shapes than are really selected. Deleting the selected slide has a related fault: the selection moves to a neighbouring slide, but sinks hear only of the slide change, not of the window selection change that selecting that slide directly would send. A selected shape should be listed once and keep its place. When the selection moves to a neighbour after a deletion, sinks should get both notifications in the usual order.

The window's job is to hold a selection and tell the event sinks when it moves, and it falls short in two places. `SelectShape` can store the same shape twice, and the code that runs after a slide is removed tells the sinks less than `SelectSlide` does for the same outcome. In both cases what outside code learns about the selection does not match what is selected, so I treat them as one piece of work.

The first fault is in how `SelectShape` builds the list. It clears `m_shapes` when `replace` or `slideChanged` is true, and then calls `m_shapes.push_back(shape)` whatever the list holds. If `replace` is false and the slide is the same, nothing checks whether the shape is already there. `SelectedShapes` filters out only objects that are gone or deleted, so a live shape held twice comes out twice.

Take shapes A and B on one slide. Selecting A with `replace` true, then B with `replace` false, then A again with `replace` false leaves `m_shapes` as A, B, A. `SelectedShapes` returns three entries, and a `CPptShapeRange` made from them has a count of 3 for two shapes. With the new lines, the third call starts from the live list A, B, finds A in it and stores A, B again, so the count is 2.

Keeping the shape in its place matters because single-shape properties of a range use the first shape. If I moved a shape that is added again to the end, the list would become B, A, and code that reads the range's name would suddenly get another shape. Today the first entry in this example is A, and it stays A. So I look the shape up and append it only when it is missing, rather than erasing it and appending it again.

I build the new list from `SelectedShapes()` instead of searching the weak pointers directly. That gives me shared pointers that `std::find` can compare, and it also drops entries whose shapes are gone or deleted, which now stay in `m_shapes` until something clears it. Callers see no difference from that, because such entries are filtered out on reading anyway. The starting list stays empty when `replace` or `slideChanged` is true, so the rule that a shape selection stays within one slide holds as before.

The second fault is in the removal path. Once it has stored the neighbour in `m_slides`, it calls only `FireSlideSelectionChanged`. `SelectSlide` fires that event and then `FireWindowSelectionChange`. A sink that follows the selection through the window event therefore hears nothing when the selected slide is deleted, although the selection it last read no longer describes the window.

The comment there gives a good example: with slide 3 of 5 removed, the index is 3 and `slides[2]`, the former fourth slide, becomes the selection. Today the sinks get one call, with a slide range holding that slide. With the new lines they get the same call first and then a window selection change, whose `CPptSelection` reads the new state from the window. That is the pair of events `SelectSlide` sends for the same slide.

I could simply write the missing call into the removal path, but the event order would then be spelled out in three places, and it is exactly such a copy that has gone wrong here. A file-local `FireSelectionEvents` states the order once, and `slideChanged` decides whether the slide event comes first. It needs only the window's public `SelectedSlides`, so it can be a free function and the class declaration stays as it is. The two filtering loops differ only in their element type, so a small template, `LiveObjects`, replaces them. That keeps the meaning of a live selection in one place, now that `SelectShape` relies on it to build its list.

Some behaviour I leave alone on purpose. Adding a shape that is already selected still fires the window event, as selecting the same shape again with `replace` does today, because a sink may count on hearing every selecting call. The removal path also does not call `SetActiveWindow`: a slide can be deleted in a window the user is not working in, and that should not bring the window forward. I say so in a comment, since the path otherwise now looks much like `SelectSlide`.

The extra event means that sinks run more code while a slide is being deleted. They already run at this point for the slide event, after the neighbour has been stored, so the window event shows them a finished selection. A handler that asks the `CPptSelection` for its slide range goes through the window's check for a closed presentation. Deleting from a closed presentation is probably refused before this code is reached, but that is worth confirming in the presentation class. The code also needs `<algorithm>` for `std::find`, so I include it directly.

A test for the shapes should select A, add B, add A again, and expect a count of 2 with A first. It should also add a shape from another slide with `replace` false and expect only that shape. For the events, a recording sink should see the slide event followed by the window event when the selected slide is deleted and others remain, and the slide range should hold the neighbour. Adding a second shape on the same slide should still produce the window event alone.

@@ -3,7 +3,8 @@
  * event sinks when that changes. The selection is held by weak pointers, and SelectedSlides and
  * SelectedShapes leave out whatever is gone or deleted, so callers see only live objects. The
  * selecting methods store the new state first and fire events last, so handlers read the new
- * selection.
+ * selection. A shape is listed at most once. Where a change is announced, FireSelectionEvents
+ * does it, so the sinks get the same events in the same order whatever moved the selection.
  */
 #include "office/pptx/CPptDocumentWindow.h"
 
@@ -12,6 +13,33 @@
 #include "office/pptx/CPptPresentation.h"
 #include "office/pptx/CPptShape.h"
 #include "office/pptx/CPptSlide.h"
+
+#include <algorithm>
+
+namespace
+{
+// What is left of a weakly held selection, in selection order: objects that are gone or deleted
+// are skipped.
+template <class T>
+std::vector<std::shared_ptr<T>> LiveObjects(const std::vector<std::weak_ptr<T>>& selection)
+{
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& weak : selection)
+        if (auto object = weak.lock(); object && !object->IsDeleted())
+            out.push_back(object);
+    return out;
+}
+
+// Announces the selection `window` holds now: the slide event first, when the slide changed, and
+// then always the window event. The new state must be stored already.
+void FireSelectionEvents(const std::shared_ptr<CPptApplication>& app,
+                         const std::shared_ptr<CPptDocumentWindow>& window, bool slideChanged)
+{
+    if (slideChanged)
+        app->FireSlideSelectionChanged(CPptSlideRange(window->SelectedSlides()));
+    app->FireWindowSelectionChange(CPptSelection(window));
+}
+} // namespace
 
 CPptSelection CPptDocumentWindow::GetSelection()
 {
@@ -30,20 +58,12 @@
 
 std::vector<std::shared_ptr<CPptSlide>> CPptDocumentWindow::SelectedSlides() const
 {
-    std::vector<std::shared_ptr<CPptSlide>> out;
-    for (const auto& weak : m_slides)
-        if (auto slide = weak.lock(); slide && !slide->IsDeleted())
-            out.push_back(slide);
-    return out;
+    return LiveObjects(m_slides);
 }
 
 std::vector<std::shared_ptr<CPptShape>> CPptDocumentWindow::SelectedShapes() const
 {
-    std::vector<std::shared_ptr<CPptShape>> out;
-    for (const auto& weak : m_shapes)
-        if (auto shape = weak.lock(); shape && !shape->IsDeleted())
-            out.push_back(shape);
-    return out;
+    return LiveObjects(m_shapes);
 }
 
 void CPptDocumentWindow::SelectSlide(const std::shared_ptr<CPptSlide>& slide)
@@ -52,8 +72,7 @@
     m_slides = {slide};
     m_shapes.clear();
     app->SetActiveWindow(shared_from_this());
-    app->FireSlideSelectionChanged(CPptSlideRange(SelectedSlides()));
-    app->FireWindowSelectionChange(CPptSelection(shared_from_this()));
+    FireSelectionEvents(app, shared_from_this(), true);
 }
 
 void CPptDocumentWindow::SelectShape(const std::shared_ptr<CPptShape>& shape, bool replace)
@@ -65,14 +84,17 @@
     bool slideChanged = SelectedSlides().size() != 1 || SelectedSlides().front() != slide;
     // Shapes of another slide are dropped even when replace is false, so a shape selection stays
     // within one slide.
-    if (replace || slideChanged)
-        m_shapes.clear();
+    std::vector<std::shared_ptr<CPptShape>> shapes;
+    if (!replace && !slideChanged)
+        shapes = SelectedShapes();
+    // A shape that is added again keeps its place: the first shape of the selection is the one
+    // that single-shape properties of a range use.
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+        shapes.push_back(shape);
     m_slides = {slide};
-    m_shapes.push_back(shape);
+    m_shapes.assign(shapes.begin(), shapes.end());
     app->SetActiveWindow(shared_from_this());
-    if (slideChanged)
-        app->FireSlideSelectionChanged(CPptSlideRange(SelectedSlides()));
-    app->FireWindowSelectionChange(CPptSelection(shared_from_this()));
+    FireSelectionEvents(app, shared_from_this(), slideChanged);
 }
 
 // Expects the slide to be out of the list already but its object still alive, as the match is by
@@ -98,8 +120,10 @@
     // With slide 3 of 5 removed, min(3, 4) picks slides[2], the former fourth; with slide 5
     // removed, min(5, 4) picks slides[3], the new last.
     m_slides = {slides[index - 1]};
+    // The same events as for selecting the neighbour directly, but the window is not made the
+    // active one: the slide may have been deleted in a window the user is not working in.
     if (auto app = presentation->GetApplication())
-        app->FireSlideSelectionChanged(CPptSlideRange(SelectedSlides()));
+        FireSelectionEvents(app, shared_from_this(), true);
 }
 
 // Sets the slide without firing events or making the window active. A selection whose slides have
